The pooled build's cancel test promises that the images kept after a cancel are the ones a single thread draws. It compares just the large ones, though, so a wrong small image passes. After the next start it compares entry numbers and no pixels at all. Check both image sizes after the cancel and after the next start, so that a part showing a neighbour's picture is caught.

The cancel test builds a one-thread reference called `one`, cancels a pooled reload at `cancelAt`, and walks the kept images. In that loop it checks the entry number and `kept.large[i]`, but never `kept.smallImage[i]`, although `Images()` fills both vectors. After the next start it checks how many images were reused and rendered, and that `Images().entries` equals `one.entries`. That proves the numbering is complete, but it says nothing about which picture sits at each number. The resumed start is where reused and freshly drawn images are joined, so a shift there is a plausible mistake, and the present lines would accept it.

Take `cancelAt` equal to 40. Suppose the small image at index 5 were really the one for entry 6. Today the loop compares index 5's entry number and large image, both correct, and the test passes. With both sizes compared, the check on `smallImage[5]` fails and prints 5. Now suppose the next start puts the picture of entry 41 at index 40, with the entry numbers still in order. Today `reused` is 40, `rendered` is `total - 40`, the entries match, and nothing fails. Comparing the images reports index 40.

The thread-count test already compares both sizes in its own loop. I could copy that loop twice into the cancel test, but with three near-identical loops it is easy for the small images to be missed in one of them. I prefer one fixture helper that takes a build, the reference and the number of entries expected, and to use it in the thread-count test as well. A partial build and a full one are then the same case with a different count. The resumed build is expected to hold the full set, so its count is `one.entries.size()`.

No existing check may get weaker. The helper keeps the comparison of each entry number with its index, and it asserts the sizes of all three vectors before indexing them. It also asserts that the count does not exceed the reference. I keep the direct comparisons of `entries` with `one.entries` in both tests. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on to its later checks after a size mismatch. It is still marked as failed, and the following lines do not index the image vectors, so that is harmless.

Failures inside the helper are reported at the helper's own lines, and the cancel test calls it twice per round. The existing trace gives only `cancelAt`, so I add a second trace before the checks of the next start to tell the two calls apart. The new comparisons should hold with the program as it stands: packed images are documented to come back exactly as they were stored, and the thread-count test already expects pooled drawing to match one thread in both sizes.

@@ -68,6 +68,20 @@
         }
         return built;
     }
+    // That built holds the images of the first count entries, in entry order, each in both
+    // sizes the one that `one` has.
+    static void ExpectPrefix(const Built& built, const Built& one, size_t count) {
+        ASSERT_LE(count, one.entries.size());
+        ASSERT_EQ(built.entries.size(), count);
+        ASSERT_EQ(built.large.size(), count);
+        ASSERT_EQ(built.smallImage.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(built.entries[i], static_cast<int32_t>(i));
+            // Same format, size and pixels.
+            EXPECT_EQ(built.large[i], one.large[i]) << i;
+            EXPECT_EQ(built.smallImage[i], one.smallImage[i]) << i;
+        }
+    }
     // The images of a cold start drawn on the window's own thread.
     Built OneThread() {
         SetThreads("1");
@@ -92,12 +106,7 @@
         EXPECT_EQ(Parts().LastBuild().rendered, static_cast<int32_t>(one.entries.size()));
         const Built pooled = Images();
         EXPECT_EQ(pooled.entries, one.entries);
-        ASSERT_EQ(pooled.large.size(), one.large.size());
-        for (size_t i = 0; i < one.large.size(); ++i) {
-            // Same format, size and pixels.
-            EXPECT_EQ(pooled.large[i], one.large[i]) << i;
-            EXPECT_EQ(pooled.smallImage[i], one.smallImage[i]) << i;
-        }
+        ExpectPrefix(pooled, one, one.entries.size());
         Close();
     }
 }
@@ -154,20 +163,19 @@
         EXPECT_EQ(stats.done, cancelAt);
         EXPECT_EQ(stats.rendered, cancelAt);
         EXPECT_EQ(stats.workers, 3);
-        const Built kept = Images();
-        ASSERT_EQ(kept.entries.size(), static_cast<size_t>(cancelAt));
-        for (size_t i = 0; i < kept.entries.size(); ++i) {
-            EXPECT_EQ(kept.entries[i], static_cast<int32_t>(i));
-            EXPECT_EQ(kept.large[i], one.large[i]) << i;
-        }
+        ExpectPrefix(Images(), one, static_cast<size_t>(cancelAt));
         EXPECT_FALSE(Doc().IsBusy());
         Close();
 
+        SCOPED_TRACE("the next start");
         app_ = std::make_unique<CQurixApp>();
         ASSERT_TRUE(app_->InitInstance(Where()));
         EXPECT_EQ(Parts().LastBuild().reused, cancelAt);
         EXPECT_EQ(Parts().LastBuild().rendered, total - cancelAt);
-        EXPECT_EQ(Images().entries, one.entries);
+        // The images from the cache and those drawn now, each at its own entry.
+        const Built resumed = Images();
+        EXPECT_EQ(resumed.entries, one.entries);
+        ExpectPrefix(resumed, one, one.entries.size());
         Close();
     }
 }
